The icon resolver tests leave the order of icon sources partly unproven. The description at the top of the file gives a running instance no place in that order, and no test sets its icon against a custom icon or an override. Please cover which source wins when several are present. Also cover a running instance that shows no icon, a custom icon that is taken away, an override file that disappears, and a missing bundle whose app has a configured icon. Otherwise, a reordering of the sources could go unnoticed.

The description at the top of the file states the order as an override that loads, then a custom icon set on the bundle, then the bundle's own icon, then the generic placeholder. The running instance appears only in a later sentence, which says that its bundle path must match the configured one. A reader learns when that instance qualifies, but not whom it beats.

The resolver's header does settle this. It documents `defaultIcon` as a running instance's icon first, else the bundle's file icon with custom icons included. `icon` puts a configured override ahead of both. The full order is therefore override, running instance, custom icon, own icon, placeholder, and the description should say so.

The need comes from how the current tests are built. They compare the sources in pairs: a blue override against the red bundle icon, a green custom icon against red, and a green running icon against red. Every one of those pairs would still pass if the resolver asked for the custom icon before the running instance.

A concrete input shows the hole. Take a bundle with a red own icon, a green custom icon and a running instance showing yellow. By its documentation, the resolver answers yellow. If the two middle sources changed places, it would answer green, and the current checks would accept that because none of them has both sources present.

I want a table here, because the question is the same each time and only the set of present sources varies. The file already has that form in `OverridePathTest`, with a struct of named rows and a generated test per row. A new `SourcesCase` with three flags and an expected colour fits beside it, and each row gets its own host root through `HostRootTest`. A long sequential test would be worse, since a process started for one step would still be listed in the next.

Each source has its own colour: blue for the override, yellow for the running instance, green for the custom icon and red for the bundle. A failing row then tells which source was picked wrongly. With all three flags set the expected colour is blue; with the override absent it is yellow; with only the custom icon it is green; with none it is red.

One detail makes the table stronger. When a row has no override, I do not leave the icon path absent. I store the path of the bundle's own `Contents/Resources/AppIcon.icns` instead. That path is not an override, so it must not stop a running or custom icon from showing. If the resolver wrongly loaded it as a configured icon, the row with only a custom icon would give red instead of green.

The override path rows deserve two more shapes. `Contents/MacOS/AppIcon.icns` lies inside the bundle but outside its resources, so it counts as an override. `../Other.app/Contents/Resources/AppIcon.icns` resolves into the resources of a different bundle, so it is an override too. A check that merely searched the text for `Contents/Resources` would refuse the second path, and the component-wise rule accepts it. As with the other override rows, the path is expected back exactly as stored.

For an override that does not load, the current test uses a text file and a path where nothing ever stood. It does not cover a file that loads once and then goes away. The header promises that nothing is cached and that every call reads the file system afresh. So after the loop I delete the blue file with `QFile::remove` and ask again with the same path. The answer was blue before and has to be red now, and a stale cache would show up here.

A missing bundle is currently checked only through `defaultIcon`, which never considers the configured icon. Through `icon` there are two outcomes worth fixing. An override that loads stands for the app even though `Gone.app` does not exist, so the blue file gives blue. An override with no file behind it leads to the question mark, whose description text is still `Gone Fishing`. The description at the top needs the matching qualification, since the question mark appears only without an override that loads.

The custom icon test stops once green has replaced red. I extend it in both directions. The `Plain` bundle, which has no icon file, must also show a green custom icon and not the placeholder. Passing `std::nullopt` to `setIcon` then removes the custom icon, which should return `Own` to red and `Plain` to exactly `placeholderIcon()`. This shows that the custom icon covers the other pictures without replacing them. The calls that change the icon are assertions, because the colour checks mean nothing if the workspace could not do it.

A running instance may also show no icon, and `launch` already supports that through an absent colour. The documented rule is that the resolver then goes on to the bundle's file icon, so a red bundle stays red. I give this its own small test and not a table row, because the flag in the table means that a yellow icon is present. A third state there would make each row harder to read.

I leave one combination alone: a running instance whose bundle is missing. The header mentions both the running icon and the question mark, but it does not clearly say which comes first in that situation. A test would fix an answer that the documentation does not give. All the other expectations follow from the documented contract or from checks that already exist.

Nothing outside the tests has to change. The helpers I need are already there, namely `createBundle`, `createImageFile`, `launch`, `solidImage` and `centreColour`, and `QFile` is already included. Yellow is the one new fixture colour, and it should probably survive encoding and scaling as the other solid colours do, because the whole picture has a single colour. The existing checks keep their expectations, so the file only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests how BerthixIconResolver picks an icon, each test in its own host root. It recognises an
  * override path as any icon outside the bundle's own Contents/Resources, where path components
- * count after "." and ".." are resolved. The order runs from an override that loads, to a custom
- * icon set on the bundle, to the bundle's own icon, to the generic placeholder. A missing bundle
- * gets a question mark labelled with the app's name. A running instance lends its icon only when
- * its bundle path matches the configured one.
+ * count after "." and ".." are resolved. The order runs from an override that loads, to the icon
+ * of a running instance, to a custom icon set on the bundle, to the bundle's own icon, to the
+ * generic placeholder. A missing bundle without an override that loads gets a question mark
+ * labelled with the app's name. A running instance lends its icon only when its bundle path
+ * matches the configured one.
  */
 #include <BerthixSystem/Icons/BerthixIconResolver.h>
 
@@ -69,6 +70,9 @@
                                    false},
                       OverrideCase{"siblingWithSamePrefix", QStringLiteral("Contents/ResourcesOld/AppIcon.icns"), true},
                       OverrideCase{"leavingThroughDots", QStringLiteral("Contents/Resources/../Other/x.png"), true},
+                      OverrideCase{"besideOwnResources", QStringLiteral("Contents/MacOS/AppIcon.icns"), true},
+                      OverrideCase{"anotherBundlesResources",
+                                   QStringLiteral("../Other.app/Contents/Resources/AppIcon.icns"), true},
                       OverrideCase{"elsewhere", QStringLiteral("/tmp/icons/custom.png"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -87,6 +91,11 @@
                   QColor(Qt::red))
             << fallback.toStdString();
     }
+
+    // Every call reads the file afresh, so an override that disappears gives way at once.
+    ASSERT_TRUE(QFile::remove(blue));
+    EXPECT_EQ(centreColour(BerthixIconResolver::icon(app(QStringLiteral("com.example.maps"), bundle, blue))),
+              QColor(Qt::red));
 }
 
 TEST_F(IconResolverTest, AMissingBundleGetsTheQuestionMarkDescribedByTheApplicationsName)
@@ -101,6 +110,17 @@
     // description key.
     EXPECT_EQ(icon.text(QString::fromLatin1(BerthixSystem::IconPlaceholders::descriptionKey)),
               QStringLiteral("Gone Fishing"));
+
+    // An override that loads stands for the app even so; one that does not leaves the question mark.
+    const QString gone = host().applicationsDirectory() + QStringLiteral("/Gone.app");
+    const QString blue = createImageFile(QStringLiteral("icons/blue.png"), Qt::blue);
+    EXPECT_EQ(centreColour(BerthixIconResolver::icon(app(QStringLiteral("com.example.gone"), gone, blue))),
+              QColor(Qt::blue));
+    const QImage fallback = BerthixIconResolver::icon(app(QStringLiteral("com.example.gone"), gone,
+                                                          temp.filePath(QStringLiteral("icons/missing.png")),
+                                                          QStringLiteral("Gone Fishing")));
+    EXPECT_EQ(fallback.text(QString::fromLatin1(BerthixSystem::IconPlaceholders::descriptionKey)),
+              QStringLiteral("Gone Fishing"));
 }
 
 TEST_F(IconResolverTest, TheBundleShowsItsCustomIconElseItsOwnElseTheGenericOne)
@@ -118,6 +138,27 @@
     ASSERT_TRUE(BerthixSystem::IconWorkspace::setIcon(solidImage(Qt::green), own));
     EXPECT_EQ(centreColour(BerthixIconResolver::defaultIcon(app(QStringLiteral("com.example.own"), own))),
               QColor(Qt::green));
+    // It also stands in for the generic picture of a bundle with no icon file.
+    ASSERT_TRUE(BerthixSystem::IconWorkspace::setIcon(solidImage(Qt::green), plain));
+    EXPECT_EQ(centreColour(BerthixIconResolver::defaultIcon(app(QStringLiteral("com.example.plain"), plain))),
+              QColor(Qt::green));
+
+    // Without the custom icon each bundle shows its earlier picture again.
+    ASSERT_TRUE(BerthixSystem::IconWorkspace::setIcon(std::nullopt, own));
+    EXPECT_EQ(centreColour(BerthixIconResolver::defaultIcon(app(QStringLiteral("com.example.own"), own))),
+              QColor(Qt::red));
+    ASSERT_TRUE(BerthixSystem::IconWorkspace::setIcon(std::nullopt, plain));
+    EXPECT_EQ(BerthixIconResolver::defaultIcon(app(QStringLiteral("com.example.plain"), plain)),
+              BerthixIconResolver::placeholderIcon());
+}
+
+TEST_F(IconResolverTest, ARunningInstanceWithoutAnIconLeavesTheBundlesOwn)
+{
+    const QString bundle = createBundle(QStringLiteral("Editor"), QStringLiteral("com.example.editor"), Qt::red);
+    launch(QStringLiteral("com.example.editor"), bundle, std::nullopt);
+
+    EXPECT_EQ(centreColour(BerthixIconResolver::defaultIcon(app(QStringLiteral("com.example.editor"), bundle))),
+              QColor(Qt::red));
 }
 
 TEST_F(IconResolverTest, OnlyTheRunningInstanceAtTheConfiguredPathLendsItsIcon)
@@ -140,4 +181,49 @@
               QColor(Qt::green));
 }
 
+// The icon sources present beside the bundle's own red icon, and the colour of the one that wins.
+struct SourcesCase
+{
+    const char *name;
+    bool hasOverride; // blue, outside the bundle
+    bool isRunning; // yellow, at the configured path
+    bool hasCustomIcon; // green, set on the bundle
+    Qt::GlobalColor expected;
+};
+
+class IconOrderTest
+    : public HostRootTest
+    , public ::testing::WithParamInterface<SourcesCase>
+{
+};
+
+TEST_P(IconOrderTest, TheFirstSourcePresentWins)
+{
+    const QString bundle = createBundle(QStringLiteral("Maps"), QStringLiteral("com.example.maps"), Qt::red);
+    const SourcesCase &row = GetParam();
+    // Without an override the configuration names the bundle's own icon file, which must not hide
+    // a running or custom icon.
+    QString iconPath = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
+    if (row.hasOverride)
+        iconPath = createImageFile(QStringLiteral("icons/blue.png"), Qt::blue);
+    if (row.isRunning)
+        launch(QStringLiteral("com.example.maps"), bundle, QColor(Qt::yellow));
+    if (row.hasCustomIcon)
+        ASSERT_TRUE(BerthixSystem::IconWorkspace::setIcon(solidImage(Qt::green), bundle));
+
+    EXPECT_EQ(centreColour(BerthixIconResolver::icon(app(QStringLiteral("com.example.maps"), bundle, iconPath))),
+              QColor(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IconOrderTest,
+    ::testing::Values(SourcesCase{"ownOnly", false, false, false, Qt::red},
+                      SourcesCase{"customOverOwn", false, false, true, Qt::green},
+                      SourcesCase{"runningOverOwn", false, true, false, Qt::yellow},
+                      SourcesCase{"runningOverCustom", false, true, true, Qt::yellow},
+                      SourcesCase{"overrideOverCustom", true, false, true, Qt::blue},
+                      SourcesCase{"overrideOverRunning", true, true, false, Qt::blue},
+                      SourcesCase{"overrideOverAll", true, true, true, Qt::blue}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
